Simplify how BQStreamErrorCopyDescription arrives at its text. Today it declares a scratch buffer, presets a fallback text, walks a chain of comparisons on error.domain that reassigns the text, and then builds the string. It also passes the buffer and its size to describePOSIX as two separate arguments. Choosing the words should be separate from making the BQString, the domain should be tested in one place, and the size of the buffer should not have to travel beside it. This makes a further domain easier to add correctly. Every description must stay exactly as it is.

BQStreamErrorCopyDescription does two jobs at the moment. It picks an English text for a BQStreamError, and it turns that text into a string that the caller owns. The second job is a single call to makeReceivedText. The first fills most of the body: a 256-byte buffer, a text variable preset to "an unknown error occurred", a test with isError, and four further branches that each compare error.domain with one constant and assign to text.

The awkward part is that the result depends on a variable that is set early and possibly overwritten later. To see what an unknown domain gives, a reader has to check that no branch matches and then go back to the initial value. The fallback is really the last case of a choice by domain, but it stands at the top as a default assignment. The four comparisons also repeat the same left-hand side, although they select on a single integer.

I move the choice into a helper, describeError, in the unnamed namespace next to describePOSIX. It returns "no error occurred" at once when isError is false, and otherwise switches on error.domain, with the unknown text under default. The domain constants are macros that cast integer literals to BQStreamErrorDomain, which is an int32_t, so they are valid case labels. Each case returns directly, and no variable changes on the way. The isError test has to stay in front of the switch, because domain 0 alone does not mean success: a pair with domain 0 and a nonzero number is still an error.

The buffer needs some care. describePOSIX takes a char pointer and a size, and with a helper in between both would have to pass through one more level. I therefore name the array type SystemText, a char[256], and pass it by reference. Inside describePOSIX, sizeof buffer then yields 256, because the parameter is a reference to the array and not a decayed pointer. The call to strerror_r gets the same size as today, and no caller can pass a size that does not match the buffer.

I considered letting describePOSIX own its storage, but a local array would be gone when the pointer is returned, and a static one would be shared between threads. Returning a std::string from every describe function would avoid both problems, yet it would add copies for texts that are almost all literals. Building the BQString inside each branch would repeat the conversion. Keeping the buffer in BQStreamErrorCopyDescription is the simplest arrangement: it lives until makeReceivedText has read the text, as it does now.

Some examples show that the results hold. For {0, 0} the present chain takes its first branch and gives "no error occurred", and the helper returns the same text before the switch. For {0, 5}, isError is true and no domain matches, so today the preset "an unknown error occurred" survives, while the new code reaches default and returns the same words. For domain kBQStreamErrorDomainPOSIX with EHOSTUNREACH, both versions call describePOSIX and give "the host cannot be reached". An errno that describePOSIX does not list still goes to strerror_r with 256 bytes of room.

The comments have to move along with the code. The overview at the top says that BQStreamErrorCopyDescription dispatches by domain, which will be the job of describeError, so I reword it. The remark about room for the text of strerror_r belongs with SystemText, and the one about {0, 0} and unknown domains belongs with the helper. The remark about Latin-1 stays beside makeReceivedText, since the conversion itself does not change. The signature of the exported function stays as it is too, so its callers need no change.

A test should pin down the texts through BQStreamErrorCopyDescription, because the helpers are internal. The useful cases are {0, 0}, domain 0 with a nonzero number, kBQStreamErrorDomainCustom, and one known error from each of the four domains, so that a swapped case label would show. One errno that describePOSIX does not list would also exercise the buffer. Its wording comes from the system, so the test should only expect a non-null, non-empty string there.

@@ -3,8 +3,9 @@
  * to a BQStreamError in the POSIX, TLS, HTTP or resolver domain, and turns such errors back into
  * text. errorOfTransfer first picks a domain from the code alone. For connect, send and receive
  * failures it then asks the handle for the OS errno, the proxy's answer to CONNECT and the URL
- * scheme to narrow the error down. BQStreamErrorCopyDescription dispatches by domain to one
- * describe function each, and falls back to generic text for unknown domains and codes.
+ * scheme to narrow the error down. describeError dispatches by domain to one describe function
+ * each, and falls back to generic text for unknown domains and codes. BQStreamErrorCopyDescription
+ * makes a string of that text.
  */
 #include "platform/http/StreamError.h"
 
@@ -118,8 +119,11 @@
                                               : "the name of the host could not be resolved";
 }
 
+/* Room for strerror_r's text; it is used only for errnos that describePOSIX does not list. */
+using SystemText = char[256];
+
 /* The system's own words, except for errors that every user meets. */
-const char* describePOSIX(int32_t number, char* buffer, size_t size) {
+const char* describePOSIX(int32_t number, SystemText& buffer) {
   // Only unlisted errnos reach strerror_r, whose GNU form returns either the caller's buffer or a
   // static string. Either one is read before BQStreamErrorCopyDescription returns.
   switch (number) {
@@ -136,7 +140,26 @@
     case EHOSTUNREACH:
       return "the host cannot be reached";
     default:
-      return strerror_r(number, buffer, size);
+      return strerror_r(number, buffer, sizeof buffer);
+  }
+}
+
+/* The text for an error of any domain. It may lie in the buffer, and then lasts only as long. */
+const char* describeError(BQStreamError error, SystemText& buffer) {
+  // kNoError ({0, 0}) reads "no error occurred". A nonzero pair in an unknown domain gets the
+  // fallback text.
+  if (!isError(error)) return "no error occurred";
+  switch (error.domain) {
+    case kBQStreamErrorDomainPOSIX:
+      return describePOSIX(error.error, buffer);
+    case kBQStreamErrorDomainTLS:
+      return describeTLS(error.error);
+    case kBQStreamErrorDomainHTTP:
+      return describeHTTP(error.error);
+    case kBQStreamErrorDomainResolver:
+      return describeResolver(error.error);
+    default:
+      return "an unknown error occurred";
   }
 }
 
@@ -196,23 +219,8 @@
 }  // namespace bq
 
 const BQString* BQStreamErrorCopyDescription(BQStreamError error) {
-  // Room for strerror_r's text; it is used only for POSIX errors outside the six listed.
-  char buffer[256];
-  const char* text = "an unknown error occurred";
-  // kNoError ({0, 0}) reads "no error occurred". A nonzero pair in an unknown domain keeps the
-  // fallback text.
-  if (!bq::isError(error)) {
-    text = "no error occurred";
-  } else if (error.domain == kBQStreamErrorDomainPOSIX) {
-    text = bq::describePOSIX(error.error, buffer, sizeof buffer);
-  } else if (error.domain == kBQStreamErrorDomainTLS) {
-    text = bq::describeTLS(error.error);
-  } else if (error.domain == kBQStreamErrorDomainHTTP) {
-    text = bq::describeHTTP(error.error);
-  } else if (error.domain == kBQStreamErrorDomainResolver) {
-    text = bq::describeResolver(error.error);
-  }
+  bq::SystemText buffer;
   // The returned string belongs to the caller. System text that is not valid UTF-8 still becomes a
   // string, through Latin-1.
-  return bq::makeReceivedText(text);
-}
+  return bq::makeReceivedText(bq::describeError(error, buffer));
+}
